The web view tests leave part of the address rules unchecked. Nothing here directly pins down which schemes are web schemes, which link schemes go to the system, what marks a sign-in or ticket address, which addresses the view may start on, or which may carry a ticket. The logged-out home and menu-app tables also miss some edges, and their comments describe the rules loosely. Please cover these rules directly, including the ticket rule under a loopback development base, and the menu test that QML calls. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: navigation, new windows, downloads, the logged-out home, the menu-app address, the two modes and the load error domains. The header they exercise declares more than that. isWebScheme, systemLinkSchemes, isLoginOrTicketUrl, isLoadableAddress and isTicketAddressFor are all public functions with a documented contract, and the opening comment mentions none of them.

That matters because the covered rules probably rest on these smaller ones. By its contract, looksLikeLoggedOutHome first excludes sign-in and ticket addresses, and isMenuAppUrl counts them as the menu. If the sign-in test changes, a logged-out home row or a menu row may fail, but the failure names the wrong rule. A direct table for isLoginOrTicketUrl points at the function that actually changed.

I start with the schemes. isWebScheme is documented for a lower-cased scheme, so I pass only lower-case text and make no claim about upper case. The two accepted values are http and https. The refused ones include httpsx, because a prefix comparison would accept it while a comparison of the whole scheme does not.

For systemLinkSchemes I check the five documented names and the size of 5, but not the order, since no rule gives the order a meaning. The more useful part is a loop over the list itself. Each scheme becomes a short address ending in 123 and goes through decideNavigation, decideNewWindow and handDownloadToSystem. The expected answers are OpenExternally in the main frame, Refuse in a sub-frame, HandToSystem for a new window, and false for a download.

I considered writing these combinations as more rows in the navigation and new-window tables. That would repeat the same five schemes in each table, and a scheme added to the list later would escape them. Looping over the list covers a new member at once, and the size check makes whoever adds it look at this test. The tel address is a good example: it opens externally from the main frame and is refused from a sub-frame, and now both answers stand side by side.

The sign-in rule is a plain text search: the lower-cased address holds token=, autologin, ticket= or weblogin. The table therefore needs rows where the marker sits in the query, in the path and in the fragment, and one in upper case. It also needs near misses. A query key of tokens does not hold token=, because an s stands before the equals sign, and a path of ticket.php has no equals sign after ticket. Both must give false. A key of mytoken does hold token=, so it gives true.

The comment above the logged-out home test says that a fragment does not count. The contract is narrower than that: it excludes sign-in and ticket addresses and query parameters, and it says nothing about fragments in general. I reword the comment so that it speaks of a sign-in or ticket marker anywhere in the address, fragment included. I do not add a row for a harmless fragment, because the existing comment and the contract pull in different directions there and this work is not meant to settle that.

The logged-out home rows gain a few edges. An index.php path with a bare question mark should behave like the root with a bare question mark, which is already expected to be true. A directory path ending in a slash is true. A path of myindex.php is false, because the required ending is /index.php with its slash. A root address with an upper-case TOKEN key is false.

The menu comment has a similar inaccuracy. It says that the path ends in menuapp or menuapp.php, while the contract says that the path holds menuapp.php or ends in /menuapp. The difference shows for a path of /menuapp.php/other: the present wording suggests false, and the contract gives true. The existing row for /menuapp/other stays false, so the two rows next to each other explain the rule. I also add /xmenuapp as false, and a home.php address that names menuapp.php only in its next query value as false, since only the path is examined.

The loopback test is the natural home for the ticket rule. Today each row carries one flag, own, and navigation, new windows and permissions all follow it. The ticket rule is stricter: it wants the web base's scheme, host and port. With the web base on 127.0.0.1 port 8080, the localhost row on port 8080 has own true, loads in place, and may ask for permissions, yet it is no ticket address. The 127.0.0.1 row on port 8080 is true for both.

I could have computed the ticket expectation from the row inside the loop, but that would restate the rule under test. A second flag per row keeps the expected value readable and independent. The rows on other ports and the foreign row are false for both flags. The brand's own https host is own but not a ticket address here, because its scheme and host differ from the development base. The three existing checks keep their expressions and their expected values.

isLoadableAddress needs a table of its own. Both web schemes with a host are accepted, whether the host is the brand's or foreign, which shows that this function is not the brand rule. Refused are script, file, data, blob and about addresses, an https address without a host, an address without a scheme, an unparsable one, and ones with a newline or a tab in the path. I place the control characters in the middle of the path rather than at the end, so that the rows do not depend on any trimming. A null QString is refused as well.

A second ticket table uses an https base, which the loopback test does not have. It accepts the same host in upper case and an ordinary page on the base's origin, because the contract asks about the origin and not about a ticket in the text. It refuses a different scheme, a non-default port, the brand's other host, a foreign host and a relative path. I leave out an explicit port 443: whether it equals the default port is not stated by the contract, so that would still have to be checked.

Finally, the QML wrapper also offers menuAppUrl, but its test calls only onMenuApp. I add one menu address and one ordinary page for it. I do not assert menuAppUrl for an empty address, because only onMenuApp documents that case. The test pins the delegation, and the isMenuAppUrl table carries the detail. All of this stays within the existing includes and changes no program code, so the remaining thing to do is run the suite and confirm that the contracts hold as documented.

@@ -1,12 +1,13 @@
 /*
  * Checks the web view's rules as plain functions of an address and a brand configuration.
  * decideNavigation covers page and sub-frame loads, decideNewWindow covers pop-ups, and
- * handDownloadToSystem covers downloads. The rest are the logged-out home and menu-app address
- * tests, the desktop and mobile modes, and which load error domains count as failures. Most tests
- * run a table through one function and print the address on failure; the URL and brand helpers
- * come from the shared web test header. One test builds a brand from a loopback API base and
- * checks that navigation, new-window and permission rules agree on which addresses are the brand's
- * own.
+ * handDownloadToSystem covers downloads. The scheme tests behind them have their own cases. The
+ * rest are the address tests (sign-in or ticket, logged-out home, menu-app, loadable, ticket
+ * origin), the desktop and mobile modes, and which load error domains count as failures. Most
+ * tests run a table through one function and print the address on failure; the URL and brand
+ * helpers come from the shared web test header. One test builds a brand from a loopback API base
+ * and checks that navigation, new-window and permission rules agree on which addresses are the
+ * brand's own, and that tickets are held to the web base's exact origin.
  */
 #include "webnavigation.h"
 #include "webpermissions.h"
@@ -21,6 +22,33 @@
 
 using test::u;
 using test::velkBrand;
+
+// http and https are the web schemes; a longer scheme that starts like one is not.
+TEST(WebNavigation, WebScheme)
+{
+    EXPECT_TRUE(isWebScheme(QStringLiteral("http")));
+    EXPECT_TRUE(isWebScheme(QStringLiteral("https")));
+    for (const char *scheme : { "httpsx", "ftp", "file", "about", "data", "blob", "tel" })
+        EXPECT_FALSE(isWebScheme(QString::fromUtf8(scheme))) << scheme;
+}
+
+// The list holds exactly the messaging and telephone schemes, and the rules treat every one of
+// them alike: handed on from the main frame and from a new window, refused in a sub-frame, and
+// never taken as a download.
+TEST(WebNavigation, SystemLinkSchemes)
+{
+    const QStringList &schemes = systemLinkSchemes();
+    EXPECT_EQ(schemes.size(), 5);
+    for (const char *scheme : { "tel", "mailto", "sms", "whatsapp", "intent" })
+        EXPECT_TRUE(schemes.contains(QString::fromUtf8(scheme))) << scheme;
+    for (const QString &scheme : schemes) {
+        const QUrl url(scheme + QStringLiteral(":123"));
+        EXPECT_EQ(decideNavigation(url, true, velkBrand()), NavigationAction::OpenExternally) << qPrintable(scheme);
+        EXPECT_EQ(decideNavigation(url, false, velkBrand()), NavigationAction::Refuse) << qPrintable(scheme);
+        EXPECT_EQ(decideNewWindow(url, velkBrand()), NewWindowAction::HandToSystem) << qPrintable(scheme);
+        EXPECT_FALSE(handDownloadToSystem(url)) << qPrintable(scheme);
+    }
+}
 
 // Rows follow the rule's numbered steps in order. An empty address, or a sub-frame's http(s) or
 // about:blank address, loads. Main-frame system link schemes open externally whatever their host.
@@ -109,7 +137,9 @@
 
 // With a development web base on loopback, the loopback addresses of its
 // port are the brand's own, those of any other port are foreign, and the
-// brand's managed hosts stay its own.
+// brand's managed hosts stay its own. A ticket address must be on the web
+// base's exact origin, so the other loopback names and the managed hosts
+// are the brand's own without being ticket addresses.
 TEST(WebNavigation, LoopbackCountsOnlyOnTheDevelopmentWebBasesPort)
 {
     using N = NavigationAction;
@@ -119,16 +149,17 @@
     struct Row {
         const char *url;
         bool own;
-    };
-    const Row rows[] = {
-        { "http://127.0.0.1:8080/chatroom.php", true },
-        { "http://localhost:8080/chatroom.php", true },
-        { "http://[::1]:8080/chatroom.php", true },
-        { "http://127.0.0.1:8081/chatroom.php", false },
-        { "http://127.0.0.1/chatroom.php", false },
-        { "http://localhost:631/", false },
-        { "https://app.velk.example/home.php", true },
-        { "https://foreign.example/", false },
+        bool ticket;
+    };
+    const Row rows[] = {
+        { "http://127.0.0.1:8080/chatroom.php", true, true },
+        { "http://localhost:8080/chatroom.php", true, false },
+        { "http://[::1]:8080/chatroom.php", true, false },
+        { "http://127.0.0.1:8081/chatroom.php", false, false },
+        { "http://127.0.0.1/chatroom.php", false, false },
+        { "http://localhost:631/", false, false },
+        { "https://app.velk.example/home.php", true, false },
+        { "https://foreign.example/", false, false },
     };
     // Each row is checked by all three policies: own addresses load in place, open new windows
     // here and may request permissions; every other address goes to the system and may not request
@@ -137,6 +168,8 @@
         EXPECT_EQ(decideNavigation(u(row.url), true, brand), row.own ? N::Load : N::OpenExternally) << row.url;
         EXPECT_EQ(decideNewWindow(u(row.url), brand), row.own ? W::LoadHere : W::HandToSystem) << row.url;
         EXPECT_EQ(WebPermissionPolicy(brand).mayRequest(u(row.url), true), row.own) << row.url;
+        // The ticket rule is stricter than the three policies and has its own column.
+        EXPECT_EQ(isTicketAddressFor(QString::fromUtf8(row.url), QUrl(brand.webBase)), row.ticket) << row.url;
     }
     // The application's own API base gives the brand's web base back.
     EXPECT_EQ(brandServedFrom(QUrl(BrandRegistry::active().apiBase())).webBase, BrandRegistry::active().webBase);
@@ -154,9 +187,35 @@
     EXPECT_FALSE(handDownloadToSystem(QUrl()));
 }
 
-// Only the root or an index.php path counts as the logged-out home, in any directory and any case,
-// with at most an empty query. A query, a fragment, another page, a login path, an empty path or
-// an unparsable address does not count.
+// A sign-in or ticket address holds one of the markers token=, ticket=, autologin or weblogin
+// anywhere in its text, in any case. The equals sign belongs to the first two, so a longer key or
+// a page merely named after a ticket does not count.
+TEST(WebNavigation, LoginOrTicketAddress)
+{
+    struct Row {
+        const char *url;
+        bool expected;
+    };
+    const Row rows[] = {
+        { "https://app.velk.example/home.php?token=1", true },
+        { "https://app.velk.example/home.php?x=1&TICKET=abc", true },
+        { "https://app.velk.example/home.php?mytoken=1", true },
+        { "https://app.velk.example/home.php#ticket=abc", true },
+        { "https://app.velk.example/AutoLogin.php", true },
+        { "https://app.velk.example/weblogin/", true },
+        { "https://app.velk.example/home.php?tokens=1", false },
+        { "https://app.velk.example/ticket.php", false },
+        { "https://app.velk.example/login.php", false },
+        { "https://app.velk.example/", false },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(isLoginOrTicketUrl(QString::fromUtf8(row.url)), row.expected) << row.url;
+}
+
+// Only a path ending in a slash or in /index.php counts as the logged-out home, in any directory
+// and any case, with at most an empty query. A query, another page, an empty path or an unparsable
+// address does not count, nor does a sign-in or ticket marker anywhere in the address, its
+// fragment included.
 TEST(WebNavigation, LoggedOutHome)
 {
     struct Row {
@@ -168,6 +227,10 @@
         { "https://app.velk.example/", true },
         { "https://app.velk.example/school/INDEX.PHP", true },
         { "https://app.velk.example/?", true },
+        { "https://app.velk.example/index.php?", true },
+        { "https://app.velk.example/school/", true },
+        { "https://app.velk.example/myindex.php", false },
+        { "https://app.velk.example/?TOKEN=1", false },
         { "https://app.velk.example/index.php?x=1", false },
         { "https://app.velk.example/login.php", false },
         { "https://app.velk.example/home.php", false },
@@ -182,10 +245,10 @@
         EXPECT_EQ(looksLikeLoggedOutHome(QString::fromUtf8(row.url)), row.expected) << row.url;
 }
 
-// An address counts as the menu when its path ends in menuapp or menuapp.php in any case, with any
-// query. It also counts when it carries a token or ticket query key, or is an autologin or
-// weblogin page, and an unparsable address counts too. A path that continues past menuapp does
-// not.
+// An address counts as the menu when its path ends in /menuapp or holds menuapp.php, with any
+// query; the page's name may be in any case. A sign-in or ticket address counts as well, and so
+// does an unparsable one. A path that continues past a plain menuapp does not, nor does an address
+// that names menuapp.php only in its query.
 TEST(WebNavigation, MenuAppAddress)
 {
     struct Row {
@@ -197,6 +260,11 @@
         { "https://app.velk.example/MenuApp.php?tab=2", true },
         { "https://app.velk.example/x/menuapp", true },
         { "https://app.velk.example/menuapp/other", false },
+        { "https://app.velk.example/menuapp.php/other", true },
+        { "https://app.velk.example/xmenuapp", false },
+        { "https://app.velk.example/home.php?next=menuapp.php", false },
+        { "https://app.velk.example/home.php?tokens=1", false },
+        { "https://app.velk.example/home.php#token=1", true },
         { "https://app.velk.example/home.php", false },
         { "https://app.velk.example/home.php?token=1", true },
         { "https://app.velk.example/go?TICKET=1", true },
@@ -226,13 +294,65 @@
     EXPECT_FALSE(mobile.scrollBars);
 }
 
+// The view may start on any http(s) address with a host, the brand's or not. Other schemes, a
+// missing host or scheme, an unparsable address and control characters rule an address out.
+TEST(WebNavigation, LoadableAddress)
+{
+    struct Row {
+        const char *url;
+        bool expected;
+    };
+    const Row rows[] = {
+        { "https://app.velk.example/home.php?x=1", true },
+        { "http://foreign.example/page", true },
+        { "http://127.0.0.1:8080/chatroom.php", true },
+        { "about:blank", false },
+        { "javascript:alert(1)", false },
+        { "file:///etc/passwd", false },
+        { "data:text/html,hi", false },
+        { "blob:https://app.velk.example/1234", false },
+        { "https:///home.php", false },
+        { "app.velk.example/home.php", false },
+        { "http://[bad", false },
+        { "https://app.velk.example/a\nb", false },
+        { "https://app.velk.example/a\tb", false },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(isLoadableAddress(QString::fromUtf8(row.url)), row.expected) << row.url;
+    EXPECT_FALSE(isLoadableAddress(QString()));
+}
+
+// A ticket address shares the web base's scheme, host and port; its path and query do not matter.
+// Another host of the same brand is another origin.
+TEST(WebNavigation, TicketAddress)
+{
+    const QUrl webBase = u("https://app.velk.example/");
+    struct Row {
+        const char *url;
+        bool expected;
+    };
+    const Row rows[] = {
+        { "https://app.velk.example/autologin.php?ticket=abc", true },
+        { "https://APP.VELK.example/home.php", true },
+        { "http://app.velk.example/autologin.php?ticket=abc", false },
+        { "https://app.velk.example:8443/autologin.php?ticket=abc", false },
+        { "https://velk.example/autologin.php?ticket=abc", false },
+        { "https://foreign.example/autologin.php?ticket=abc", false },
+        { "/autologin.php?ticket=abc", false },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(isTicketAddressFor(QString::fromUtf8(row.url), webBase), row.expected) << row.url;
+}
+
 // The QML-facing wrapper gives the same answers as isOnMenuApp for an empty, a menu and a non-menu
-// address.
+// address, and the same as isMenuAppUrl for the latter two.
 TEST(WebNavigation, OnMenuAppForQml)
 {
     EXPECT_TRUE(WebNavigation::onMenuApp(QString())) << "no page yet";
     EXPECT_TRUE(WebNavigation::onMenuApp(QStringLiteral("https://school.example/menuapp.php")));
     EXPECT_FALSE(WebNavigation::onMenuApp(QStringLiteral("https://school.example/grades.php")));
+    EXPECT_TRUE(WebNavigation::menuAppUrl(QStringLiteral("https://school.example/menuapp.php")));
+    EXPECT_FALSE(WebNavigation::menuAppUrl(QStringLiteral("https://school.example/grades.php")));
 }
 
 // A page answered with an HTTP error status is the server's own page; only
